The code that builds and checks voice handles, and that moves a voice slot between free, in use and released, relies on bare numbers. The handle layout is written out with different literals where a handle is made and where it is read. The slot states appear as 0, 1 and 2, and the reader has to remember what each means. Please make this file readable on both points: the handle layout stated in one spot, and the slot states called by name in code and comments. Handle values, state values and behaviour must stay exactly as they are.

A voice handle packs two things into one positive 32-bit number: the slot index plus one in the low 8 bits, and 22 bits of generation above them. The comment over `kGenerationMask` explains this well, but the code does not follow from it. `engine_voice_claim` builds a handle with a shift by 8 and the literal `0x3FFFFF00u`, while `engine_handle_slot` takes it apart with `0xFF`, another shift by 8 and `kGenerationMask`. So the layout is spelled out in two functions, and the 22-bit width is written as two different constants.

That is awkward because the two halves only work as a pair. Someone who changes the width in `kGenerationMask` gets a changed check and an unchanged builder, and nothing near either line says that the other exists. The present comment even says that both building and checking cut the counter to this width, yet only the check uses the constant that the comment describes.

The slot state has the same problem in a plainer form. The release command stores 2, the in-use test compares with 1, the claim looks for 0 and then stores 1, and `engine_voice_free` stores 0. The comments help by repeating the numbers, as in "until state goes to 1" or "once 0 is seen", but that makes a reader translate twice. These stores and loads carry the ordering between threads, so they are the lines where a misread number costs most.

For the handle I put the packing and the unpacking next to each other, directly under the comment that describes the layout. `makeHandle` builds a handle from a slot and a generation, and `slotInHandle` and `generationInHandle` read the two parts back. All three use `kHandleSlotBits`, and the slot mask is derived from that number instead of being typed separately. I prefer small functions to constants alone here, because constants would still leave the shifting and the plus one spread over the two callers.

For the states I use three `constexpr int` values: `kSlotFree`, `kSlotInUse` and `kSlotReleased`. An `enum class` would match the play state and the end reason better, but `state` is declared as `std::atomic<int>` in `voice.h`, and `engine.cpp` compares it with 0 directly. A scoped enum would therefore need either a change to that declaration or a cast at every load and store in this file. Plain integers in the unnamed namespace give the names without touching the type, and they follow the `kGenerationMask` style already in use.

The arithmetic has to give identical handles. Take slot 4 at generation 3. The present expression shifts 3 to 0x300, keeps it through the mask, and joins 5 to it, which gives 0x305. `makeHandle` masks 3 with `kGenerationMask`, shifts it to 0x300 and joins the same 5, so the result is again 0x305, or 773. Reading it back, the low byte 5 gives slot 4 and the shift by 8 gives generation 3.

The order of masking and shifting is the one detail that differs, so I check it with a counter that has outgrown 22 bits. At generation 0x400001 and slot 0, the present code shifts to 0x40000100 and the mask reduces that to 0x100, so the handle is 0x101. The new form masks first and gets 1, then shifts it to 0x100, and also ends at 0x101. The check cuts the counter to 1 as well, so such a handle still resolves. Masking before the shift lets a single constant serve both sides.

Invalid handles must keep failing in the same places. With 0x300 the low byte is 0, so `slotInHandle` returns -1 just as the present subtraction does, and the range test rejects it before the table is indexed. With 0x331 the low byte is 49, which gives slot 48, and that is outside a table of `ENGINE_MAX_VOICES`, which is 48. The early return for a null context or a handle of 0 or below stays in front of all this. I do the masking on a `uint32_t` and convert to `int` before subtracting one, so that the -1 really is a signed -1.

I leave the range test in `engine_handle_slot` and do not move it into `slotInHandle`. The existing comment there explains why the test precedes the indexing, and that argument is easiest to follow when the test and the indexing stand together. The helper says in its own comment that its result may lie beyond the table, so nobody should take it for a checked slot.

The memory orders do not change either. The claim still loads the state with acquire and publishes with a release store, and `engine_voice_free` still raises the generation before it stores the free state. Only the operand of each call gets a name. In the claim the generation is still loaded with relaxed ordering after the workers are woken; it simply goes straight into `makeHandle` instead of through a local variable.

The comments that speak in numbers have to move with the code, otherwise the file would use two vocabularies. That covers the remark above `resetVoice`, the two remarks in the claim about passing over a released slot and about a failed path copy, the one about publishing the slot, and the one about order in `engine_voice_free`. I keep what each of them argues and replace only the number with the name.

No caller should notice anything, so existing tests ought to hold without a change. If I pin something down, it is the round trip through the existing functions: a claimed handle resolves to its slot, the same handle gives -1 once `engine_voice_free` has run, and the next claim of that slot returns a different handle. A case with the generation preset to 0x400001 would also be worth having, because it is the input where the order of masking and shifting could matter. The helpers are private to this file, so a test has to reach them through `engine_voice_claim` and `engine_handle_slot`.

@@ -12,11 +12,34 @@
 
 namespace {
 
-// A handle holds the slot index plus one in its low 8 bits and the generation in the 22 bits
-// above, so slot 4 at generation 3 gives 0x305 (773). The largest generation still leaves the sign
-// bit clear, so a valid handle is positive and 0 can mean "no voice". The counter itself runs over
-// 32 bits, which is why both building and checking a handle cut it to this width.
+// The layout of a handle: the slot index plus one in the low 8 bits and the generation in the 22
+// bits above, so slot 4 at generation 3 gives 0x305 (773). The largest generation still leaves the
+// sign bit clear, so a valid handle is positive and 0 can mean "no voice". The counter itself runs
+// over 32 bits, which is why both building and checking a handle cut it to this width. Only the
+// three functions below pack or unpack a handle in this file.
+constexpr int kHandleSlotBits = 8;
+constexpr uint32_t kHandleSlotMask = (1u << kHandleSlotBits) - 1;
 constexpr uint32_t kGenerationMask = 0x3FFFFF;  // 22 bits of generation in a handle
+
+engine_voice_handle makeHandle(int slot, uint32_t generation) {
+    return (engine_voice_handle)(((generation & kGenerationMask) << kHandleSlotBits) | (uint32_t)(slot + 1));
+}
+
+// Unchecked: -1 for a low byte of 0, and a large byte gives a slot beyond the voice table.
+int slotInHandle(engine_voice_handle h) {
+    return (int)((uint32_t)h & kHandleSlotMask) - 1;
+}
+
+// To be compared with the slot's counter cut to kGenerationMask.
+uint32_t generationInHandle(engine_voice_handle h) {
+    return (uint32_t)h >> kHandleSlotBits;
+}
+
+// The values of engine_voice::state, in the order a slot goes through them; after the last it is
+// free again. Other files compare with the numbers, so these have to stay as they are.
+constexpr int kSlotFree = 0;      // holds nothing; engine_voice_claim may take it
+constexpr int kSlotInUse = 1;     // published to the other threads; commands reach it
+constexpr int kSlotReleased = 2;  // given up by the application, waiting for engine_voice_free
 
 // The rate is a divisor in every ramp step below. Falling back to 48000 while none is set keeps
 // those steps finite.
@@ -26,7 +49,7 @@
 }
 
 // Everything a fresh voice starts with; the slot is free, so no other thread
-// reads it until state goes to 1.
+// reads it until state goes to kSlotInUse.
 void resetVoice(engine_voice& v) {
     // The generation is not reset here: it tells the handles of earlier occupants from the new
     // one. Path, clip, options and volume_now are left too, because engine_voice_claim fills them
@@ -202,7 +225,7 @@
         case engine_command_type::release:  // silent from the next block on; the loader frees it
             // From here the handle fails the in-use test, so later commands for it in the same
             // drain are dropped.
-            v.state.store(2, std::memory_order_release);
+            v.state.store(kSlotReleased, std::memory_order_release);
             break;
         case engine_command_type::arm_segue:
             // Arming again overwrites the earlier target and times. The target handle is stored as
@@ -227,13 +250,13 @@
 // the next occupant.
 int engine_handle_slot(engine_context* e, engine_voice_handle h, bool require_in_use) {
     if (!e || h <= 0) return -1;
-    int slot = (h & 0xFF) - 1;
+    int slot = slotInHandle(h);
     // A low byte of 0 gives slot -1, and larger bytes may exceed the table, so this test has to
     // come before the slot is indexed.
     if (slot < 0 || slot >= ENGINE_MAX_VOICES) return -1;
     engine_voice& v = e->voices[slot];
-    if ((v.generation.load(std::memory_order_acquire) & kGenerationMask) != ((uint32_t)h >> 8)) return -1;
-    if (require_in_use && v.state.load(std::memory_order_acquire) != 1) return -1;
+    if ((v.generation.load(std::memory_order_acquire) & kGenerationMask) != generationInHandle(h)) return -1;
+    if (require_in_use && v.state.load(std::memory_order_acquire) != kSlotInUse) return -1;
     return slot;
 }
 
@@ -276,15 +299,15 @@
     // a plain scan for a free slot is enough.
     for (int slot = 0; slot < ENGINE_MAX_VOICES; ++slot) {
         engine_voice& v = e->voices[slot];
-        // A released slot (state 2) is passed over until the loader has freed it. The acquire
-        // pairs with the release store in engine_voice_free, so the cleanup is complete once 0 is
-        // seen.
-        if (v.state.load(std::memory_order_acquire) != 0) continue;
+        // A slot in kSlotReleased is passed over until the loader has freed it. The acquire pairs
+        // with the release store in engine_voice_free, so the cleanup is complete once kSlotFree
+        // is seen.
+        if (v.state.load(std::memory_order_acquire) != kSlotFree) continue;
         resetVoice(v);
         char* copy = nullptr;
         if (path) {
             // The voice keeps its own copy of the path, freed in engine_voice_free. If copying
-            // fails, the state is still 0, so the slot stays available.
+            // fails, the state is still kSlotFree, so the slot stays available.
             copy = strdup(path);
             if (!copy) return 0;
         }
@@ -309,12 +332,11 @@
         // still to be done.
         if (path) v.load_request.store(1);
         // Publishes the slot. Every field above has to be written before this release store,
-        // because other threads may use the voice as soon as they see 1.
-        v.state.store(1, std::memory_order_release);
+        // because other threads may use the voice as soon as they see kSlotInUse.
+        v.state.store(kSlotInUse, std::memory_order_release);
         // A file to open; and any voice in use shortens the loader's sleep.
         engine_wake_workers(e);
-        uint32_t gen = v.generation.load(std::memory_order_relaxed);
-        return (engine_voice_handle)(((gen << 8) & 0x3FFFFF00u) | (uint32_t)(slot + 1));
+        return makeHandle(slot, v.generation.load(std::memory_order_relaxed));
     }
     return 0;
 }
@@ -327,11 +349,11 @@
     v->path = nullptr;
     if (v->clip) engine_clip_release(v->clip);
     v->clip = nullptr;
-    // The generation must advance before the state goes to 0. In the other order a claim could
-    // take the slot with the old generation and hand out a handle equal to one still held for the
-    // freed voice.
+    // The generation must advance before the state goes to kSlotFree. In the other order a claim
+    // could take the slot with the old generation and hand out a handle equal to one still held
+    // for the freed voice.
     v->generation.fetch_add(1);
-    v->state.store(0, std::memory_order_release);
+    v->state.store(kSlotFree, std::memory_order_release);
 }
 
 // The handle is not checked here but when the command is drained, so a command for a voice that
